The serial number, batch and history pages of the product editor list rows but never say what they add up to. To learn how much of a product is held in serials or batches, or how much moved in a period, the user has to add the quantity column by hand. Please show totals under those three lists: the number of rows and the summed quantity, with expired batches told apart and the history broken down by movement type with its total value. A search that finds nothing should say so. The totals must always belong to the rows on screen.

The serial page, the batch page and the history page each consist of a grid placed in a vertical layout. The serial page shows `SERIAL` and `QTDE`, and the batch page shows, among others, `TOT` and `DATAFINAL`. The history has `QTDEENT`, `VALORTOTAL` and `TIPO`. Nothing below any of these grids summarises the rows, so a user with forty batches has to add forty figures to answer the most ordinary question about them.

The data needed is already in memory. `paginaMostrada` passes the result of `seriais_disponiveis` or `lotes_disponiveis` straight to `setLinhas`, and `listaHistorico` does the same with `historico_produto`. `ui::Grade` gives the rows back through `modelo()->linhas()`. I can therefore compute the totals from the grid itself, and no further query is needed.

Reading the rows back from the grid is also better than asking the database for a second aggregate. A separate SUM would run at a different moment from the list, so another terminal's sale between the two statements could make the footer disagree with the rows above it. Summing what the grid holds makes that disagreement impossible, and it leaves the rules in `produtos.h` untouched.

Each page gets a `QLabel` under its grid. The class declaration lives in a header that I want to leave alone, so the label is not a member. It carries a fixed object name, and `mostraTotais` looks it up with `findChild` when there is something to write. The cost is that the name has to match in two places, and a comment at the helper says so.

The label uses `Qt::PlainText`, because the history footer includes the text of `TIPO`, which comes from the rows and should not be interpreted as markup. It also wraps, so that a long line of totals does not force the window wider. It is a plain label that takes no keyboard focus, so it adds no stop for the Tab key.

The serial footer is the simplest: the row count and the sum of `QTDE`. With three serials of quantity 1 and quantity decimals set to 0, the page today shows three rows and nothing else. With the footer it also reads "Seriais: 3  |  Quantidade: 3,00". A decimals setting of 0 is shown with two places, because a fractional quantity would otherwise be rounded to a whole number without any hint. A setting of 3 is kept as 3.

Batches need a little more care. The rows can include a batch whose `DATAFINAL` has already passed, and a single available total would count that stock as if it were as good as the rest. I keep the full total, so that it matches the column, and add a second line for the expired part when there is one. A batch is expired when its validity is before today, so one that ends today still counts as good. A batch with no validity date is never expired, because `toDate()` gives an invalid date and the helper checks for that first.

As an example, take three batches of 5, 4 and 3 units, where the last one expired yesterday. Today the grid shows the three rows and the user adds them up. With the footer, at two decimals, the first line reads "Lotes: 3  |  Disponível: 12,00" and the second reads "Desses, vencidos: 1  |  Disponível: 3,00". The word "Desses" matters, because it says that the 3 units are part of the 12 and not an addition to them.

For the history, one grand total would be wrong. The list has a `TIPO` column, which probably separates entries from exits, and adding the quantities of both gives a number that means nothing. I group by the text of `TIPO` instead, which does not require knowing its possible values. Each type gets its own line with the number of movements, the sum of `QTDEENT` and the sum of `VALORTOTAL`. I sum `VALORTOTAL` rather than multiplying quantity by `VALOR`, so the footer adds up the same column that the user sees.

Suppose a period holds two rows of type "Entrada", one with quantity 10 and total 50 and the other with quantity 2.5 and total 13. The footer then shows "Entrada  |  Movimentos: 2  |  Qtde: 12,50  |  Valor Total: 63,00". A row of another type goes to a line of its own and leaves those figures alone. The lines follow the sorted order of a `std::map`, so they do not change places from one listing to the next, and a row with an empty type falls under "Sem tipo" instead of being dropped.

Number formatting follows what the user already reads in the grids. Quantities go through `ui::texto_numero`, which writes a decimal comma. The money column has thousands separators as well, and `Grade.h` describes that form as "1.234,50". I get it from a `QLocale` for Brazilian Portuguese, named explicitly so that the locale of the workstation does not matter. The sums stay unrounded doubles until they are formatted. An empty column reads as 0 through `toDouble()`, so a null value adds nothing to a sum while its row is still counted.

An empty result deserves words. Before "Listar" is pressed the history grid is empty, and it is equally empty after a search that finds nothing, so today the two states look alike. With the footer, the first leaves the label blank and the second reads "Nenhum registro encontrado." The serial and batch pages use the same text when their query returns no rows.

The footer must never describe rows other than those above it. In every branch the query runs first, then `setLinhas`, and then `mostraTotais`, all inside the existing `try`. If the query throws a `db::Error`, both later steps are skipped and the page keeps its old rows together with their old totals. `listaHistorico` returns early when `nprod()` is empty, and in that case neither the grid nor the label changes.

A test should open each page with known rows and check the label text by its object name. The cases worth pinning down are no rows at all, a batch that expires today next to one that expired yesterday, a batch without a validity date, two movement types in one period, and a value above one thousand for the separator. For the history, it is also worth checking that the label is blank before the first listing and that changing the dates without pressing "Listar" leaves the totals alone, since the rows have not changed either.

@@ -22,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using ui::linha;
@@ -68,6 +71,97 @@
 }
 
 const Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
+
+// Line of totals under a list grid. It stays blank until mostraTotais fills it, which finds it by
+// this same object name. Part of the text may come from the rows, hence the plain text; it wraps
+// so that long totals do not widen the window.
+QLabel* linhaTotais(QWidget* pai, const char* nome)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Writes the totals of a grid just filled. A grid left without rows says so, which tells a search
+// that found nothing from one not made yet.
+void mostraTotais(const QWidget* form, const char* nome, const ui::Grade* g, const QString& texto)
+{
+    auto* l = form->findChild<QLabel*>(QString::fromLatin1(nome));
+    l->setText(g->linhas() > 0 ? texto : u"Nenhum registro encontrado."_s);
+}
+
+// A summed quantity. A setting of 0 decimals is shown with 2, so that a fraction is not hidden.
+QString textoQtde(double v, int casasQtde)
+{
+    return ui::texto_numero(v, casasQtde > 0 ? casasQtde : 2);
+}
+
+// A summed value, written as the money columns are ("1.234,50") whatever the system's locale.
+QString textoValor(double v)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2);
+}
+
+// Running totals over some rows of a grid; an empty column adds nothing. The sums are rounded
+// only when they are written.
+struct SomaLinhas
+{
+    int linhas = 0;
+    double qtde = 0, valor = 0;
+};
+
+QString totaisSeriais(const ui::Grade* g, int casasQtde)
+{
+    SomaLinhas s;
+    for (const QVariantMap& r : g->modelo()->linhas()) {
+        ++s.linhas;
+        s.qtde += r.value(u"QTDE"_s).toDouble();
+    }
+    return u"Seriais: %1  |  Quantidade: %2"_s.arg(QString::number(s.linhas), textoQtde(s.qtde, casasQtde));
+}
+
+// The first line counts every batch listed; the second, present only when there are any, tells how
+// much of it is past its validity. A batch is good through its last day, and one without a
+// validity date never expires.
+QString totaisLotes(const ui::Grade* g, int casasQtde, const QDate& hoje)
+{
+    SomaLinhas todos, vencidos;
+    for (const QVariantMap& r : g->modelo()->linhas()) {
+        const double qtde = r.value(u"TOT"_s).toDouble();
+        ++todos.linhas;
+        todos.qtde += qtde;
+        const QDate validade = r.value(u"DATAFINAL"_s).toDate();
+        if (validade.isValid() && validade < hoje) {
+            ++vencidos.linhas;
+            vencidos.qtde += qtde;
+        }
+    }
+    QString texto = u"Lotes: %1  |  Disponível: %2"_s.arg(QString::number(todos.linhas), textoQtde(todos.qtde, casasQtde));
+    if (vencidos.linhas > 0)
+        texto += u"\nDesses, vencidos: %1  |  Disponível: %2"_s.arg(QString::number(vencidos.linhas),
+                                                                   textoQtde(vencidos.qtde, casasQtde));
+    return texto;
+}
+
+// One line for each type of movement, in alphabetical order: quantities of different types are
+// never added together.
+QString totaisHistorico(const ui::Grade* g, int casasQtde)
+{
+    std::map<QString, SomaLinhas> tipos;
+    for (const QVariantMap& r : g->modelo()->linhas()) {
+        SomaLinhas& s = tipos[r.value(u"TIPO"_s).toString().trimmed()];
+        ++s.linhas;
+        s.qtde += r.value(u"QTDEENT"_s).toDouble();
+        s.valor += r.value(u"VALORTOTAL"_s).toDouble();
+    }
+    QStringList textos;
+    for (const auto& [tipo, s] : tipos)
+        textos << u"%1  |  Movimentos: %2  |  Qtde: %3  |  Valor Total: %4"_s.arg(
+            tipo.isEmpty() ? u"Sem tipo"_s : tipo, QString::number(s.linhas), textoQtde(s.qtde, casasQtde), textoValor(s.valor));
+    return textos.join(u'\n');
+}
 } // namespace
 
 // Builds the empty page only; paginaMostrada fills the grid. The first text of each column is the
@@ -79,7 +173,8 @@
     auto* p = new QWidget;
     auto* v = new QVBoxLayout(p);
     seriais_ = grade(p, "gr_seriais", {{u"SERIAL"_s, u"Número de Serial"_s, 300}, {u"QTDE"_s, u"Quantidade"_s, 100, kDireita}});
-    v->addWidget(seriais_);
+    v->addWidget(seriais_, 1);
+    v->addWidget(linhaTotais(p, "tt_seriais"));
     return p;
 }
 
@@ -90,7 +185,8 @@
     lotes_ = grade(p, "gr_lotes",
                    {{u"NUMEROLOTE"_s, u"Número"_s, 140}, {u"NOMELOTE"_s, u"Descrição"_s, 260}, {u"TOT"_s, u"Disponível"_s, 100, kDireita},
                     {u"DATAINICIO"_s, u"Data Inicio"_s, 100}, {u"DATAFINAL"_s, u"Validade"_s, 100}});
-    v->addWidget(lotes_);
+    v->addWidget(lotes_, 1);
+    v->addWidget(linhaTotais(p, "tt_lotes"));
     return p;
 }
 
@@ -254,6 +350,8 @@
                         {u"VALOR"_s, u"Valor"_s, 90, kDireita}, {u"VALORTOTAL"_s, u"Valor Total"_s, 90, kDireita, QString(), true},
                         {u"TIPO"_s, u"Tipo"_s, 80}});
     v->addWidget(historico_, 1);
+    // Blank until the first "Listar".
+    v->addWidget(linhaTotais(p, "tt_historico"));
     connect(listar, &QPushButton::clicked, this, [this] { listaHistorico(); });
     connect(consultaLote_, &QPushButton::clicked, this, [this] { consultaLote(); });
     return p;
@@ -291,8 +389,10 @@
     try {
         if (pg == pgSeriais_) {
             seriais_->setLinhas(seriais_disponiveis(DM->Database, DM->empresa(), nprod()));
+            mostraTotais(this, "tt_seriais", seriais_, totaisSeriais(seriais_, casasQtde_));
         } else if (pg == pgLotes_) {
             lotes_->setLinhas(lotes_disponiveis(DM->Database, DM->empresa(), nprod()));
+            mostraTotais(this, "tt_lotes", lotes_, totaisLotes(lotes_, casasQtde_, QDate::currentDate()));
         } else if (pg == pgFornecedores_) {
             // Leaving the page in the middle of a line and coming back must not reload the list
             // over what is being typed.
@@ -339,6 +439,8 @@
         return;
     try {
         historico_->setLinhas(historico_produto(DM->Database, DM->empresa(), nprod(), histDe_->date(), histAte_->date()));
+        // Taken from the rows just listed, so a failed search leaves the old rows with their totals.
+        mostraTotais(this, "tt_historico", historico_, totaisHistorico(historico_, casasQtde_));
     } catch (const db::Error& e) {
         mostraErro(e);
     }
